When the journal's rollback test or its older-database test fails at starting a transaction, appending an entry it expects stored, committing, or adding the table again, the output says only that a call returned false. Those failures should include the database engine's reason, so they can be diagnosed from the log.

Both tests assert on calls that return a bare bool: `StartTransaction`, `AppendJournal`, `CommitTransaction` and `AddJournalTable`. When one returns false, `ASSERT_TRUE` can print only the expression and the two truth values. The connector reports its errors through a false result, with the engine's message in `GetLastError`, so the explanation exists but never reaches the output. The first `AddJournalTable` assertion already streams that message, while the append right after it and the second `AddJournalTable` call do not.

I stream `database.GetLastError().toStdString()` into each of these assertions, the form that first `AddJournalTable` check uses. A helper or a custom assertion macro would hide the checked call for little gain. The conditions stay the same, and the streamed expression is evaluated only when the assertion has failed, so a passing run behaves as it does today. `EXPECT_FALSE(AppendJournal(...))` stays as it is, because its failure means the append succeeded and there is no engine error to show.

The commit matters most. An engine may send a journal entry together with the transaction's next statement or its commit, so `AppendJournal` can return true and the refusal can come out of `CommitTransaction`. I put a short comment there, so that a reader of a failed commit also considers the entry. One limit remains: `GetLastError` is never cleared, and the older-database test provokes an error on purpose by appending without a table. If a later call returned false without recording an error of its own, the text could be that earlier one. It is still a better lead than none.

Suppose the connection is gone when the second transaction starts. Today the output says that `database.StartTransaction()` is false where true was expected. With the reason streamed, it should also carry a text such as "The database is not connected". If the second `AddJournalTable` fails, its output gains the engine's message in the same way. No new case is needed, since the existing assertions still pin the behaviour.

@@ -241,16 +241,20 @@
 // An entry belongs to its change: rolled back together, kept together.
 TEST_P(JournalTest, AnEntryRolledBackWithItsChangeLeavesNothing) {
     TMyDBConnector& database = *Database().Inner;
-    ASSERT_TRUE(database.StartTransaction());
+    ASSERT_TRUE(database.StartTransaction()) << database.GetLastError().toStdString();
     // AppendJournal writes inside the open transaction, so the rollback removes the entry with
     // everything else.
-    ASSERT_TRUE(AppendJournal(database, Entry(TJournalAction::ControllerDeleted, 4, {}), Anna));
+    ASSERT_TRUE(AppendJournal(database, Entry(TJournalAction::ControllerDeleted, 4, {}), Anna))
+        << database.GetLastError().toStdString();
     database.RollbackTransaction();
     EXPECT_TRUE(Read().isEmpty());
 
-    ASSERT_TRUE(database.StartTransaction());
-    ASSERT_TRUE(AppendJournal(database, Entry(TJournalAction::ControllerDeleted, 4, {}), Bert));
-    ASSERT_TRUE(database.CommitTransaction());
+    ASSERT_TRUE(database.StartTransaction()) << database.GetLastError().toStdString();
+    ASSERT_TRUE(AppendJournal(database, Entry(TJournalAction::ControllerDeleted, 4, {}), Bert))
+        << database.GetLastError().toStdString();
+    // An engine may send the entry together with the commit, so a refused entry can also come out
+    // here.
+    ASSERT_TRUE(database.CommitTransaction()) << database.GetLastError().toStdString();
     const QList<TJournalEntry> kept = Read();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].Operator, "bert");
@@ -264,10 +268,11 @@
     // Without the table the append fails rather than creating it.
     EXPECT_FALSE(AppendJournal(database, Entry(TJournalAction::ControllerAdded, 1, {}), Anna));
     ASSERT_TRUE(AddJournalTable(database)) << database.GetLastError().toStdString();
-    ASSERT_TRUE(AppendJournal(database, Entry(TJournalAction::ControllerAdded, 1, {}), Anna));
+    ASSERT_TRUE(AppendJournal(database, Entry(TJournalAction::ControllerAdded, 1, {}), Anna))
+        << database.GetLastError().toStdString();
     // A second call on a database that already has the table succeeds and leaves the entry in
     // place.
-    ASSERT_TRUE(AddJournalTable(database));
+    ASSERT_TRUE(AddJournalTable(database)) << database.GetLastError().toStdString();
     EXPECT_EQ(Read().size(), 1);
 }
 
